The block-wise byte scans are compared with a byte-by-byte scan only on a short list of chosen texts, so most byte values never meet the block arithmetic. Please test them with one byte of every value, at every place in a sixteen-byte run of white space for the white-space scan, and of plain characters for the two string scans. A wrong stop would corrupt parsing or escaping silently.

`ClassifiesEachByte` walks through all 256 byte values, but it asks the per-byte predicate, and the block scans reach their answers by separate arithmetic on eight or sixteen bytes at once. What holds those scans to account is `BlockScansAgreeWithAByteByByteScan`, which runs over a hand-picked `texts` array built largely around one `plain` sentence. Byte values that nobody thought to put there are therefore checked by the predicate alone, not by `find`.

The risk is real because of how the word arithmetic behaves. In `swar.h`, `bytes_equal` subtracts across the whole word, so a matching byte can borrow from the next one and flag it wrongly if it differs only in its lowest bit. The white-space scan takes the complement of its mask, so a false flag there means a missed stop, and that is why it uses `bytes_equal_exact`. Each of the four white-space characters has such a neighbour: 0x21 for space, 0x08 for tab, 0x0B for newline and 0x0C for carriage return. A chosen list probably does not hold all of these pairs.

I could add more strings to `texts`, but that again relies on someone guessing the awkward bytes. Trying all pairs of neighbouring bytes would be thorough but costs far more iterations than the risk deserves. Instead I fill a string with one character that is not a stop, then put each byte value in turn at each place. The expected result follows directly from `is_stop`: the place itself if the byte is a stop, otherwise the end. A length of sixteen makes one SSE2 block or two words, so the byte-wise tail of `find` never supplies the answer and hides a block error.

Take tabs as filler with 0x08 at index 1. The correct result is `data + 1`, and `bytes_equal_exact` gives it. If the scan used `bytes_equal` instead, the tab at index 0 would borrow, 0x08 would be flagged as a tab, and the `Words` scan would run past it to `data + 16`. The new check fails in that case. For the string scans, take `~` as filler with 0x7F at index 5: `Stop::escaped_text` must stop at `data + 5`, while `Stop::string_text` must return `data + 16`, since DEL is plain text to the reader.

The fillers matter as much as the bytes. For white space I use all four characters. For the string scans I use characters beside the boundaries: space, `!` and `#` around the quote, `[` and `]` around the backslash, and `~` just below DEL. Both the default scan and `byte_scan::Words` have to be asserted, because an SSE2 build would otherwise leave the word version out. White space and plain text get separate tests, so a failure names the kind of scan, and the message gives the byte, its place and the filler as numbers, since many of them do not print.

@@ -32,6 +32,28 @@
     }
 }
 
+// One byte of each value at each place in a run of `filler`, which must not be
+// a stop itself: the scans have to stop at that byte or run through to the end.
+template <Stop stop>
+void expect_each_byte_judged_among(char filler) {
+    // One SSE2 block or two words, so that no byte is left to the byte-wise tail.
+    constexpr std::size_t length = 16;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, filler);
+            text[place] = static_cast<char>(byte);
+            const char* data = text.data();
+            const char* end = data + length;
+            const char* expected = byte_scan::is_stop<stop>(byte) ? data + place : end;
+            ASSERT_EQ(byte_scan::find<stop>(data, end), expected)
+                << "byte " << c << " at " << place << " among " << static_cast<int>(filler);
+            ASSERT_EQ((byte_scan::find<stop, byte_scan::Words>(data, end)), expected)
+                << "byte " << c << " at " << place << " among " << static_cast<int>(filler);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ByteScan, ClassifiesEachByte) {
@@ -41,6 +63,20 @@
         EXPECT_EQ(byte_scan::is_stop<Stop::string_text>(byte), special || c >= 0x80) << c;
         EXPECT_EQ(byte_scan::is_stop<Stop::escaped_text>(byte), special || c >= 0x7F) << c;
         EXPECT_EQ(byte_scan::is_stop<Stop::not_space>(byte), c != ' ' && c != '\t' && c != '\n' && c != '\r') << c;
+    }
+}
+
+TEST(ByteScan, BlockScansJudgeEachByteAmongWhiteSpace) {
+    for (const char filler : std::string(" \t\n\r")) {
+        expect_each_byte_judged_among<Stop::not_space>(filler);
+    }
+}
+
+TEST(ByteScan, BlockScansJudgeEachByteAmongPlainText) {
+    // The plain characters next to the bounds, the quote, the backslash and DEL.
+    for (const char filler : std::string(" !#[]~")) {
+        expect_each_byte_judged_among<Stop::string_text>(filler);
+        expect_each_byte_judged_among<Stop::escaped_text>(filler);
     }
 }
 
